Default-priority queue work can run at the wrong scheduling priority: a worker thread started from a background or user-initiated worker keeps that worker's nice value. Default workers should run at the process's own nice value, whoever submits the work, wherever the system permits the change.

On Linux the nice value belongs to a thread, and a new thread inherits it from the thread that creates it. `_work()` calls `setpriority` when `_priority` is Background or UserInitiated, but skips the call for Default, as if a fresh thread always started at the normal value. That holds only when the creating thread is itself at the normal value. A worker is probably created on whichever thread submits the work, and the daemon does post work from its background queue, so the creator can be a thread of another pool.

Take a process started at nice 0. A background worker at 19 submits to a default queue, and a new default worker starts. Under the present condition it stays at 19 for all the work it takes in its loop, including work from unrelated callers. If the creator is a user-initiated worker at -5, the default worker stays at -5 and competes with the launches that should come first. With an explicit value for each pool, both workers go to 0. A process started at nice 5 gets default workers at 5.

I could pass a plain 0 for Default, but that would override a nice value chosen for the whole process by whoever starts it. `getpriority` with `getpid()` reads the main thread's value, because on Linux that call addresses a single thread and the main thread's ID equals the process ID. This relies on the main thread keeping its starting value, which still has to be checked elsewhere in the daemon. Background stays at 19 and UserInitiated at -5.

Going from 19 back to 0 needs the same kind of privilege that -5 already needs. Without it `setpriority` fails, the result is ignored as it is today, and the worker keeps the inherited value. A test should submit from a background item to a default queue, make sure a fresh worker is started, and compare that thread's nice value with the main thread's. It has to skip when the process may not raise priority.

@@ -52,9 +52,9 @@
 
 private:
     void _work() {
-        if (_priority != STWQueue::Priority::Default)
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()),
-                        _priority == STWQueue::Priority::Background ? 19 : -5);
+        // A new thread inherits the nice value of the thread that started it, which may be
+        // a worker of another pool: set it for every priority, the default included.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), _niceness());
         STWUniqueLock lock(_mutex);
         while (true) {
             if (_tasks.empty()) {
@@ -75,6 +75,19 @@
             task();
             task = nullptr;
             lock.lock();
+        }
+    }
+
+    // The nice value this pool's threads run at. The default is the main thread's: the
+    // value of the process as a whole, which no worker changes.
+    int _niceness() const {
+        switch (_priority) {
+        case STWQueue::Priority::Background:
+            return 19;
+        case STWQueue::Priority::UserInitiated:
+            return -5;
+        default:
+            return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
         }
     }
 
